The code that writes the panel's status display repeats itself. `updateStatus` and `showMidiAssignment` each look up the two text controls and fill them in their own way, and the MIDI learn path ignores a text's `raw` layout flag. When the pointer reaches a new control outside learn, `showHoverText` also calls `updateStatus` twice in the same idle pass.

Please have one place write the display for both kinds of text, honouring `raw` in learn too, and call `updateStatus` only once per hover pass. What users see today should otherwise stay the same.

The display consists of two text controls, `kTagBigText` and `kTagSmallText`, and two functions write to them. `updateStatus` looks both up, handles the logo's scrolling lines, handles the text of an ordinary tag, and then sets the strip that names the edit parameter. `showMidiAssignment` looks the same two controls up again and fills them with its own pair of calls. Knowledge of how a `StatusText` reaches the screen therefore exists twice, and the two versions already differ.

The difference is the `raw` flag. `StatusText` carries it to say that the big line is laid out as pairs of cell and mark, which `CBigText_2` takes through `setRawText` instead of `setText`. `updateStatus` tests the flag and picks the right call. `showMidiAssignment` always uses `setText`, so a raw assignment text would be packed as plain text and come out wrong. The flag defaults to false and `midiAssignmentText` probably leaves it so, which would make this a trap for later and not a visible fault now. I still have to check that function.

The second awkwardness is in `showHoverText`. Its first block reacts to a new hover tag and, outside learn, calls `updateStatus(hover)` before it stores `hoverShown`. Its last block then calls `updateStatus(hoverShown)` whenever learn is off. When the tag has just changed, both blocks run in the same pass with the same tag, so the text is composed and written twice, and `showBesideStatus` runs twice as well if the text is shown.

Take a pointer that arrives at tag 3, which is `Mix`, with `hoverLast` at -1 and learn off. Under the present lines 3 lies in the accepted range and differs from -1, so `updateStatus(3)` runs, `hoverShown` and `hoverLast` become 3, and `updateStatus(3)` runs again. On the next idle the tag equals `hoverLast`, and only the final call remains. With the new order the first pass stores 3 in both members and calls `updateStatus(3)` once, and the next pass also calls it once. The display ends up with the same content.

For the writing itself I want a small class in the file's anonymous namespace, `StatusDisplay`, built from a `Panel`. It finds the controls in its constructor and offers three operations: write a `StatusText`, scroll the logo lines, and set the edit parameter's name strip. A class suits this better than three free functions, because each of those would need the controls passed in or would have to look them up again. The lookups by tag then stand together in one constructor.

I considered private member functions on `Tessel8Editor`, which would be the obvious home for such code. They would have to be declared in the header, though, and nothing outside this file needs to know about them. A file-local class keeps the change where the need is. It uses only `find` and `get`, which `Panel` already offers publicly, and both are const, so a const reference is enough.

Lifetime deserves some care, since the class holds plain pointers to controls that the panel owns. The panel exists only while the window is open, so a `StatusDisplay` kept as a member could dangle after `close`. I therefore create it inside each call, after the check for `panel`, and let it go at the end. This costs the same lookups that `updateStatus` does now. For an assignment text it adds one lookup of the name strip, which does not matter for a text written once per hover.

The logo branch keeps its semantics. `nextBanner` and `nextCredit` return null when their next step is not due, and in that case the corresponding line must stay untouched, so `scroll` keeps both tests. The present code reads `clock.now()` separately for each line, while `scroll` receives one tick for both. The two reads happen directly after one another, so with a real clock they differ by a millisecond at most in practice, and a single tick is the cleaner input.

The logo also shows why dropping the second call is safe. If the pointer reaches tag 357 at tick 1000 and both texts last stepped at tick 0, the first `updateStatus` moves both on, because 1000 exceeds the 350 ms of the banner and the 200 ms of the credits. The second call in that pass finds no time elapsed and gets null twice. One call gives the same banner and the same credit, and the later idles step them on as before.

In `showHoverText` I compute whether the hover is new first, then update `hoverLast` and, for a new hover, `hoverShown`, and only then decide what to write. Outside learn that is always `updateStatus(hoverShown)`. In learn it is `showMidiAssignment(hover)`, and only for a new hover. Nothing in `updateStatus` or `showMidiAssignment` reads the two hover members, so storing them before the call has no side effect there.

The accepted range must not move. The present condition takes tags above -2 and up to `kTagLogo`, which for integers is the same as from `kTagNone` to `kTagLogo`, since `kTagNone` is -1. Writing the lower bound with the constant says what the -1 means. A tag above the logo, such as 419 for the big text itself, still counts as not new: it is stored in `hoverLast`, while `hoverShown` keeps its earlier value and that tag goes on being written outside learn.

The tag -1 behaves differently in the two modes, and I want to keep that. Outside learn `updateStatus` returns at once for a negative tag, so the last text remains. In learn the present code does call `showMidiAssignment(-1)` once when the pointer leaves a control, and so will the new order. The existing comment mentions only the first case, so I reword it to describe when each mode writes.

The edit parameter's name strip moves into the class because it is the third control that `updateStatus` sets directly. Its value stays `editParameter` divided by `kEditParameterCount - 1`, and the null test stays, since `find` returns null when there is no such control. `showEditStrip` remains in `updateStatus`: it is a virtual function of the editor and not a matter of writing text. The early return for a closed panel or a negative tag stays in front of everything.

`EditorDispatch.cpp` and `EditorKeys.cpp` also call `updateStatus`, and its signature and effect for a given tag do not change for them. A test should use an editor that overrides `updateStatus`, bring the pointer to a control, run one idle and expect exactly one call, then a second idle and one more. In learn the same steps should give one `showMidiAssignment` in total and no `updateStatus` from the hover. A test that holds the clock still over the logo should see both lines advance once and then stay.

@@ -15,6 +15,47 @@
 constexpr uint32_t kMidiHoldMs = 2000;  // after a MIDI change the display keeps its text
 // The MIDI lamp goes dark once this many milliseconds have passed since the MIDI stamp.
 constexpr uint32_t kMidiLampMs = 100;
+
+// The controls that tell of a tag in words: the two lines of the display and the name of the edit
+// parameter. Made anew for each call, since the controls live only as long as the panel.
+class StatusDisplay {
+  public:
+    explicit StatusDisplay(const Panel& panel)
+        : big(panel.get<CBigText_2>(kTagBigText)),
+          small(panel.get<CSmallText_2>(kTagSmallText)),
+          editName(panel.find(kTagEditParameterStrip)) {}
+
+    // Writes both lines, the big one in the layout that the text asks for.
+    void write(const StatusText& text) {
+        if (text.raw) {
+            big->setRawText(text.bigLine);
+        } else {
+            big->setText(text.bigLine);
+        }
+        small->setText(text.smallLine);
+    }
+
+    // Moves the logo's banner and credits on. A line whose next step is not due stays as it is.
+    void scroll(ScrollingTexts& texts, uint32_t now) {
+        if (const char* const line = texts.nextBanner(now)) {
+            big->setRawText(line);
+        }
+        if (const char* const line = texts.nextCredit(now)) {
+            small->setText(line);
+        }
+    }
+
+    void nameEditParameter(int32_t editParameter) {
+        if (editName) {
+            editName->setValue(float(editParameter) / float(kEditParameterCount - 1));
+        }
+    }
+
+  private:
+    CBigText_2* const big;
+    CSmallText_2* const small;
+    CControl* const editName;
+};
 
 }  // namespace
 
@@ -55,21 +96,19 @@
     const bool learning = isLearning();
     // With nothing under the pointer the credits go on, and any other text stays.
     const int32_t hover = hoverTag < 0 && hoverShown == kTagLogo ? kTagLogo : hoverTag;
-    // A new hover from -1 up to kTagLogo is shown once; for -1 nothing is drawn, because
-    // updateStatus ignores negative tags.
-    if (hover > -2 && hover <= kTagLogo && hover != hoverLast) {
-        if (learning) {
-            showMidiAssignment(hover);
-        } else {
-            updateStatus(hover);
-        }
+    // Tags beyond the logo have no text; the one shown before them stays.
+    const bool isNew = hover != hoverLast && hover >= kTagNone && hover <= kTagLogo;
+    hoverLast = hover;
+    if (isNew) {
         hoverShown = hover;
     }
-    hoverLast = hover;
-    // Outside learn, the shown tag is redrawn each idle, so the logo's banner and credit are asked
-    // for their next lines every time.
+    // Outside learn, the shown tag is written once each idle, so the logo's banner and credit are
+    // asked for their next lines every time; updateStatus ignores negative tags. In learn, an
+    // assignment is written only when the hover is new.
     if (!learning) {
         updateStatus(hoverShown);
+    } else if (isNew) {
+        showMidiAssignment(hover);
     }
 }
 
@@ -79,28 +118,15 @@
     if (!panel || tag < 0) {
         return;
     }
-    auto* const big = panel->get<CBigText_2>(kTagBigText);
-    auto* const small = panel->get<CSmallText_2>(kTagSmallText);
+    StatusDisplay display(*panel);
     if (tag == kTagLogo) {
-        if (const char* const line = scrollingTexts.nextBanner(clock.now())) {
-            big->setRawText(line);
-        }
-        if (const char* const line = scrollingTexts.nextCredit(clock.now())) {
-            small->setText(line);
-        }
+        display.scroll(scrollingTexts, clock.now());
     } else if (const StatusText text = statusText(effectLink, tag, sliderScale.zoom, editParameter);
                text.shown) {
-        if (text.raw) {
-            big->setRawText(text.bigLine);
-        } else {
-            big->setText(text.bigLine);
-        }
-        small->setText(text.smallLine);
+        display.write(text);
         showBesideStatus(tag);
     }
-    if (CControl* const name = panel->find(kTagEditParameterStrip)) {
-        name->setValue(float(editParameter) / float(kEditParameterCount - 1));
-    }
+    display.nameEditParameter(editParameter);
     showEditStrip(editParameter);
 }
 
@@ -132,9 +158,7 @@
 
 void Tessel8Editor::showMidiAssignment(int32_t tag) {
     if (panel) {
-        const StatusText text = midiAssignmentText(effectLink, tag);
-        panel->get<CBigText_2>(kTagBigText)->setText(text.bigLine);
-        panel->get<CSmallText_2>(kTagSmallText)->setText(text.smallLine);
+        StatusDisplay(*panel).write(midiAssignmentText(effectLink, tag));
     }
 }
 
